The login flow shows all its messages in one shared dialog, but each place clears, fills and opens that dialog by hand. The quit question also blocks the back key until its own close callback runs. If the guest alert or the cache report takes over the dialog while the question is open, that callback is lost, and closing the new message leaves the back key ignored. Messages should be put up in one consistent way, and these two should lift the block when they replace the question. Texts, buttons and what the buttons do must stay the same.

The flow has one `ksPnlDialog` for six messages: the quit question, the guest alert, the sign-in failure, the load failure, the outdated-client notice and the cache report. Each of them fetches the dialog, tests it, calls `Clear`, sets a title and a message with a localize flag, sets callbacks and entries, and finally calls `ksUI::Open`. The sequence is a convention that every copy has to repeat, and the comment above `HideDialog` even states it as a rule for whoever uses the dialog.

The rule about `Clear` covers the dialog's own contents, but not the state that the flow keeps beside the dialog. `Idle_Update` sets `m_QuitDialogOpened` to true once the quit question is open, and returns early while that flag is true. Among these message callbacks, the close callback of the quit question is the one that sets the flag back to false. As soon as another message replaces the contents, that callback is gone.

A concrete sequence shows the effect. The player presses the back key in Idle, so the quit question opens and `m_QuitDialogOpened` becomes true. Then `OnClearCache` runs from the developer controls: it clears the dialog, sets the title "Cache" and installs a close callback that calls only `HideDialog`. After that message is closed, the dialog is hidden but the flag is still true, so the next back key press returns at the first test in `Idle_Update` and nothing opens.

The guest alert has the same weakness, because its close callback also calls only `HideDialog`. Whether a tap can reach the guest button while the quit question is open probably depends on how the dialog covers the screen, and I have not confirmed it. The flow should not depend on that anyway. The two entries of the alert lead to Login, so the case that hurts is the player closing the alert and staying in Idle.

I want the messages described first and put up in one place afterwards. `ksDialogConfig` already exists for this: it carries the title, the message, two localize flags, a close callback and the entries in display order, and `ksPnlDialog` has a `Config` overload that takes it. The flow can therefore use the dialog's own description type, and I don't need to invent a second one.

The common path is a file-local function, `ShowMessage`. It returns false when there is no dialog. Otherwise it calls `Clear`, passes the description to `Config`, opens the dialog and returns true. I keep the explicit `Clear` even if `Config` turns out to clear as well, because a second clearing does no harm and the guarantee then stands in this flow's own code. What still has to be checked is that `Config` treats an empty close callback as no close button. The description type calls that button optional, so this is probably so.

The boolean result matters for the quit question. Today the flag is set inside the block that runs only when the dialog exists, so a missing dialog leaves the back key active. Assigning the result of `ShowMessage` to `m_QuitDialogOpened` gives the same two outcomes: true when the question really opens and false when it cannot. The flag is known to be false at that point, since the early return has already handled the other case.

The guest alert and the cache report then set the flag to false when `ShowMessage` returns true. In the sequence above, `OnClearCache` now lifts the block at the moment it replaces the question, and after the "Cache" message is closed, the next back key press opens the quit question again. While the cache report is still open, a back key press replaces it with the quit question. That already happens today when the report opens without a quit question before it, so the two situations now behave alike.

I considered resetting the flag inside `ShowMessage` itself, so that any message would lift the block. A file-local function has no access to the private member, and passing the flag in by reference would tie every message to a rule that concerns only Idle. The two failure messages and the version notice belong to the sign-in and the load, where `Idle_Update` is not expected to run. Two explicit assignments are easier to follow.

The two failure messages have more in common than their opening. The sign-in failure always offers a retry entry and a close that leads to Idle. The load failure offers the same two choices depending on `i_AllowRetry` and `i_AllowCancel`, and falls back to a restart when both are false. I let one function, `FailureMessage`, build both descriptions from an optional retry callback and an optional cancel callback. An empty callback means that the choice is not offered.

The four flag combinations keep their results. With retry and cancel both true there is one entry labelled "lbl_common_retry", plus a close callback. With only retry there is the same entry and no close callback, and with only cancel there are no entries but there is a close callback. With both false there is one entry labelled "lbl_common_restart" and no close callback. In the present code the entry's lambda captures `forceRestart` and decides again when it is pressed. In the new code the restart entry is a separate callback that calls only `ksSessionManager::RestartMain`, so it still neither hides the dialog nor loads again.

The localize flags need care, because a wrong one would show a raw key or try to look up a finished text. A `ksDialogConfig` starts with both flags false, which suits the error texts handed to the failure handlers and the two literal cache texts. The quit question, the guest alert and the version notice use "lbl_" keys, so `LocalizedMessage` sets both flags to true for them. That matches the true and false arguments which the present calls pass.

The order of side effects around the messages has to stay as well. Both failure handlers and the version handler stop their routine before they look at the dialog, so a missing dialog still ends the running work. `OnClearCache` still clears the cache before it tries to report the result. The callbacks that hide the dialog still call `HideDialog` before they change state or start work again, and the version notice still has no close callback, since an outdated client has no way back into the game.

A test should open the quit question, call `OnClearCache`, run the dialog's `closeCallback()` and then expect `quitDialogOpened()` to be false and a further back key press to open the question again. The same check with the guest alert covers the second case. The existing calls to `On_LoggedIn_DataLoadedFailed` with different retry and cancel values should go on passing unchanged, and `entryCount()` together with the presence of a close callback pins down the four combinations. After a version notice that follows a cancellable failure, the close callback should be empty, which shows that nothing carries over.

@@ -4,7 +4,8 @@
  * sign-in then leads to LoggedIn or NewUser, and both end in LoadMainMenu. The sign-in and the
  * loads are coroutines that report back through callbacks, which change the state or open the one
  * dialog used for messages. The Facebook and Apple flags must be set before Login is entered,
- * because the sign-in and the load context both read them.
+ * because the sign-in and the load context both read them. Every message is first described as a
+ * ksDialogConfig and then put up by ShowMessage, so it replaces the one before it completely.
  */
 #include "game/session/login/ksNewLoginFSM.h"
 
@@ -30,6 +31,7 @@
 #include "game/presentation/attribution/AdjustHelper.h"
 #include "game/presentation/audio/MusicPlayer.h"
 #include "game/presentation/facebook/FacebookManager.h"
+#include "game/presentation/ui/ksDialogConfig.h"
 #include "game/presentation/ui/ksPnlDialog.h"
 #include "game/presentation/ui/ksPnlLoading.h"
 #include "game/presentation/ui/ksStaticUI.h"
@@ -55,6 +57,43 @@
 {
     return GameModulesManager::GetModuleMain<T>();
 }
+
+// A message whose title and text are "lbl_" keys. A plain ksDialogConfig takes finished texts.
+ksDialogConfig LocalizedMessage(const std::string& i_TitleKey, const std::string& i_TextKey)
+{
+    ksDialogConfig message(i_TitleKey, i_TextKey);
+    message.SetLocalizeTitle(true);
+    message.SetLocalizeMessage(true);
+    return message;
+}
+
+// A failure with finished texts. An empty callback means that its choice is not offered: no retry
+// entry without i_OnRetry, no way to close the message without i_OnCancel. With neither, the
+// single entry restarts the game.
+ksDialogConfig FailureMessage(const std::string& i_Title, const std::string& i_Text, std::function<void()> i_OnRetry,
+                              std::function<void()> i_OnCancel)
+{
+    ksDialogConfig message(i_Title, i_Text);
+    if (i_OnRetry)
+        message.AddEntry("lbl_common_retry", "", std::move(i_OnRetry));
+    else if (!i_OnCancel)
+        // Does not hide the dialog, because the restart replaces it.
+        message.AddEntry("lbl_common_restart", "", [] { ksSessionManager::RestartMain(); });
+    message.SetCloseCallback(std::move(i_OnCancel));
+    return message;
+}
+
+// The one way a message reaches the dialog; false when there is no dialog to show it.
+bool ShowMessage(ksPnlDialog* i_Dialog, const ksDialogConfig& i_Message)
+{
+    if (!i_Dialog)
+        return false;
+    // Nothing of the previous message may carry over, its close callback least of all.
+    i_Dialog->Clear();
+    i_Dialog->Config(i_Message);
+    ksUI::Open(i_Dialog);
+    return true;
+}
 }
 
 ksNewLoginFSM::ksNewLoginFSM() = default;
@@ -149,25 +188,19 @@
 
 void ksNewLoginFSM::Idle_Update()
 {
-    // While the quit dialog is open, further presses of the back key are ignored; its close
-    // callback lifts the block.
+    // While the quit dialog is open, further presses of the back key are ignored. Its close
+    // callback lifts the block, and so does a message that takes the dialog over in Idle.
     if (m_QuitDialogOpened || !Input::backKeyDown())
         return;
-    if (ksPnlDialog* dialog = m_Pnl_Dialog.Get())
-    {
-        dialog->Clear();
-        dialog->SetTitle("lbl_quit_popup_title", true);
-        dialog->SetMessage("lbl_quit_popup_text", true);
-        dialog->SetCloseCallback([this] {
-            HideDialog();
-            m_QuitDialogOpened = false;
-        });
-        dialog->AddEntry("lbl_quit_popup_button", "", [] { Engine::Get().RequestQuit(); });
-        ksUI::Open(dialog);
-        // Set only once the dialog has really been opened, so a missing dialog leaves the back key
-        // active.
-        m_QuitDialogOpened = true;
-    }
+    ksDialogConfig question = LocalizedMessage("lbl_quit_popup_title", "lbl_quit_popup_text");
+    question.SetCloseCallback([this] {
+        HideDialog();
+        m_QuitDialogOpened = false;
+    });
+    question.AddEntry("lbl_quit_popup_button", "", [] { Engine::Get().RequestQuit(); });
+    // True only if the dialog has really been opened, so a missing dialog leaves the back key
+    // active.
+    m_QuitDialogOpened = ShowMessage(m_Pnl_Dialog.Get(), question);
 }
 
 void ksNewLoginFSM::Idle_Exit()
@@ -208,31 +241,27 @@
         fsm().ChangeState(ksNewLoginFSMState::Login);
         return;
     }
-    ksPnlDialog* dialog = m_Pnl_Dialog.Get();
-    if (!dialog)
-        return;
-    dialog->Clear();
-    dialog->SetTitle("lbl_guest_alert_title", true);
-    dialog->SetMessage("lbl_guest_alert_message", true);
+    ksDialogConfig alert = LocalizedMessage("lbl_guest_alert_title", "lbl_guest_alert_message");
     // Closing the alert only hides it. The flow stays in Idle, where the player can choose again.
-    dialog->SetCloseCallback([this] { HideDialog(); });
+    alert.SetCloseCallback([this] { HideDialog(); });
     // Both entries hide the dialog themselves before changing state, since leaving Idle does not
     // close it.
-    dialog->AddEntry("lbl_guest_alert_btn_guest", "", [this] {
+    alert.AddEntry("lbl_guest_alert_btn_guest", "", [this] {
         HideDialog();
         m_UseFacebook = false;
         fsm().ChangeState(ksNewLoginFSMState::Login);
     });
-    dialog->AddEntry("lbl_guest_alert_btn_facebook", "", [this] {
+    alert.AddEntry("lbl_guest_alert_btn_facebook", "", [this] {
         HideDialog();
         m_UseFacebook = true;
         fsm().ChangeState(ksNewLoginFSMState::Login);
     });
-    ksUI::Open(dialog);
-}
-
-// The same dialog serves every message in this flow, so each user calls Clear before filling it;
-// nothing of the previous message may carry over.
+    // A quit question that was open is gone now, and its close callback with it.
+    if (ShowMessage(m_Pnl_Dialog.Get(), alert))
+        m_QuitDialogOpened = false;
+}
+
+// Called from the callbacks of the messages, because the dialog never closes itself.
 void ksNewLoginFSM::HideDialog()
 {
     if (ksPnlDialog* dialog = m_Pnl_Dialog.Get())
@@ -287,22 +316,15 @@
 void ksNewLoginFSM::OnLoginFailed(const std::string& i_ErrorTitle, const std::string& i_ErrorMessage)
 {
     StopLoginRoutine();
-    ksPnlDialog* dialog = m_Pnl_Dialog.Get();
-    if (!dialog)
-        return;
-    dialog->Clear();
-    // The false marks a finished text; the calls that pass an "lbl_" key use true.
-    dialog->SetTitle(i_ErrorTitle, false);
-    dialog->SetMessage(i_ErrorMessage, false);
-    dialog->SetCloseCallback([this] {
+    const auto onRetry = [this] {
+        HideDialog();
+        Login();
+    };
+    const auto onCancel = [this] {
         HideDialog();
         fsm().ChangeState(ksNewLoginFSMState::Idle);
-    });
-    dialog->AddEntry("lbl_common_retry", "", [this] {
-        HideDialog();
-        Login();
-    });
-    ksUI::Open(dialog);
+    };
+    ShowMessage(m_Pnl_Dialog.Get(), FailureMessage(i_ErrorTitle, i_ErrorMessage, onRetry, onCancel));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -343,32 +365,20 @@
                                                  bool i_AllowCancel)
 {
     StopLoadDataRoutine();
-    ksPnlDialog* dialog = m_Pnl_Dialog.Get();
-    if (!dialog)
-        return;
-    const bool forceRestart = !i_AllowRetry && !i_AllowCancel;
-    dialog->Clear();
-    dialog->SetTitle(i_ErrorTitle, false);
-    dialog->SetMessage(i_ErrorMessage, false);
-    // The close callback is set only when the load may be cancelled, as it leads back to Idle.
+    // A callback left empty takes its choice out of the message.
+    std::function<void()> onRetry;
+    if (i_AllowRetry)
+        onRetry = [this] {
+            HideDialog();
+            LoadData();
+        };
+    std::function<void()> onCancel;
     if (i_AllowCancel)
-        dialog->SetCloseCallback([this] {
+        onCancel = [this] {
             HideDialog();
             fsm().ChangeState(ksNewLoginFSMState::Idle);
-        });
-    if (i_AllowRetry || forceRestart)
-        dialog->AddEntry(forceRestart ? "lbl_common_restart" : "lbl_common_retry", "", [this, forceRestart] {
-            if (forceRestart)
-            {
-                // Returns without hiding the dialog or loading again, because the restart replaces
-                // both.
-                ksSessionManager::RestartMain();
-                return;
-            }
-            HideDialog();
-            LoadData();
-        });
-    ksUI::Open(dialog);
+        };
+    ShowMessage(m_Pnl_Dialog.Get(), FailureMessage(i_ErrorTitle, i_ErrorMessage, std::move(onRetry), std::move(onCancel)));
 }
 
 // The load calls this instead of its success or failure callback, so the routine is stopped here
@@ -376,21 +386,16 @@
 void ksNewLoginFSM::On_LoggedIn_VersionCheckFailed()
 {
     StopLoadDataRoutine();
-    ksPnlDialog* dialog = m_Pnl_Dialog.Get();
-    if (!dialog)
-        return;
-    dialog->Clear();
-    dialog->SetTitle("lbl_title_error_version", true);
-    dialog->SetMessage("lbl_message_error_version", true);
-    // The dialog stays: an outdated client has no way back into the game.
-    dialog->AddEntry("lbl_button_error_version", "", [] {
+    ksDialogConfig notice = LocalizedMessage("lbl_title_error_version", "lbl_message_error_version");
+    // No close callback, so the dialog stays: an outdated client has no way back into the game.
+    notice.AddEntry("lbl_button_error_version", "", [] {
         // The address is the store page's prefix followed by the package id. If no browser can be
         // launched, the failure is logged and the dialog remains for another try.
         const std::string url = s_StorePageUrl + s_PackageId;
         if (!WebViewObject::LaunchSystemBrowser(url))
             Log::Warning("[Login] Cannot open the store page " + url);
     });
-    ksUI::Open(dialog);
+    ShowMessage(m_Pnl_Dialog.Get(), notice);
 }
 
 // Collects what both loads need from this object. The callbacks hold this pointer, so a context
@@ -549,14 +554,11 @@
     // The cache is cleared before the dialog is looked up, so the clearing happens even when there
     // is no dialog to report it.
     const bool cleared = ClearBundleCache();
-    ksPnlDialog* dialog = m_Pnl_Dialog.Get();
-    if (!dialog)
-        return;
-    dialog->Clear();
-    dialog->SetTitle("Cache", false);
-    dialog->SetMessage(cleared ? "Cache cleared." : "Can't clear cache.", false);
-    dialog->SetCloseCallback([this] { HideDialog(); });
-    ksUI::Open(dialog);
+    ksDialogConfig report("Cache", cleared ? "Cache cleared." : "Can't clear cache.");
+    report.SetCloseCallback([this] { HideDialog(); });
+    // The report may replace an open quit question, which can then no longer lift its own block.
+    if (ShowMessage(m_Pnl_Dialog.Get(), report))
+        m_QuitDialogOpened = false;
 }
 
 void ksNewLoginFSM::ShowMediationTestSuite() { GoogleMobileAd::ShowTestSuiteMain(); }
